The wide fade's loop over 64-byte blocks keeps asking questions whose answers cannot change during a call: table or lanes, opacity or not, alpha or colours, short or long fade, streamed or stored. It also computes a remainder for every block. This loop handles most of the bytes of a wide row, so that overhead is paid exactly where speed is the point. Please have these questions settled once per call, before the first block, so that the loop does only the arithmetic its fade needs. The output bytes and the public interface must stay exactly as they are.

The block loop in fadeWide calls fadeBlock for each 64 bytes, and everything below it is written as one general routine. fadeBlock tests c.shape->alphaFades, change tests c.lanes, changeWords tests c.lanes->opacityMultiplier and then c.shape->alphaFades, and fadeWords tests c.shortFade. Back in the loop, stream is tested to pick the store, and phase is advanced with a modulo by pixel. None of those answers can differ between two blocks of the same call.

It is tempting to leave this to the optimiser, since everything is inlined and a compiler can hoist an invariant test out of a loop. Two of the tests do not qualify, however. alphaFades and opacityMultiplier are read through pointers, and the loop stores into dst, which is a Byte pointer written with vector stores that are allowed to alias any object. As far as the compiler can tell, a store may have changed the Shape or the Lanes, so it has to read those members again after each block. The same holds for the k and m pointers inside Lanes.

The remaining tests, on c.lanes, c.shortFade and stream, concern local values, so a compiler could hoist them. Whether it does depends on the optimisation level and on its limits for duplicating loops. I do not want the shape of the hottest loop to hang on that, so I prefer to state in the code that these are properties of the call.

Counting the tests as the source states them shows the scale. Take a row of 5760 bytes, which is 1920 pixels of 3 bytes, in colour mode with lanes, an opacity and no streaming. That is 90 blocks. For each one, fadeBlock tests alphaFades once, change tests lanes once, the two calls of changeWords test opacityMultiplier and alphaFades twice each, the two calls of fadeWords test shortFade twice, and the loop tests stream once. That makes nine tests per block, or 810 for the row, plus 90 remainders. The branches predict well, but the repeated loads and the division still cost something.

My approach is to describe a call by a small type, FadeKind, with four compile-time booleans: alphaFades, lanes, opacity and shortFade. fadeWords, changeWords, change, fadeBlock and fadeWide become templates on that type, and each test reads a constant instead of a member. The formulas stay as they are and in the same order. Only the source of each condition changes, which keeps the claim of identical output easy to check by reading.

The alternative is to write separate functions by hand for the table, the lanes, and the lanes with opacity. That would duplicate the head, the loop and the tail, and the arithmetic has to agree byte for byte with the SSE2 path, so several copies of it are a poor trade. Copying the flags into Context would cure the reloads, but it would still leave the hoisting to the compiler. With templates there is one text of the arithmetic, and ordinary if statements on constants are enough, so nothing demands a newer language version.

Streaming is different in nature, because it affects only where the whole blocks start and how they are stored. Making it a fifth property of the kind would also duplicate the masked head and tail for no benefit. I therefore move the block loop into a helper, fadeBlocks, which takes the kind and a stream constant. fadeWide picks one of the two versions with a single test, and the head and the tail are shared.

The choice of kind happens in one place, chooseFade, which fade calls before anything else. Its conditions must match today's exactly. No lanes means the table. An opacityMultiplier below zero means no opacity, so a multiplier of 0 still takes the opacity branch. An f of up to and including 256 is short, so 257 is the first value that needs the correction step. With alphaFades in front, that gives two kinds for the table and eight for the lanes. For the table kinds, opacity and shortFade have no meaning, and I fix both to false so that no useless instances arise.

The arithmetic can be followed with small numbers. Suppose x is 3, k is 100, F is 300 and the multiplier m is 21846. The product 65538 has a high half of 1, so q0 is 1. The excess is 300 minus 300, which is not greater than zero, so the result is 1. Today the code reaches that correction after finding c.shortFade false. In the new form, the instance with shortFade false contains the correction unconditionally, and the result is again 1. With F at 100, k at 25, m at 16384 and x at 200, q0 is 50 and is returned at once in both forms.

The modulo can go as well. phase is always below pixel, and 64 % pixel is below pixel too, so their sum is less than twice pixel and one conditional subtraction replaces the remainder. For 3-byte pixels the step is 1. If the head is 44 bytes, phase starts at 2. Today the next phase is 66 % 3, which is 0, and in the new form 2 plus 1 reaches 3 and drops to 0. For 4-byte pixels the step is 0 and phase stays put, which is what the modulo gives.

Context changes a little to suit. shortFade leaves it, because it now belongs to the kind. The lanes pointer is replaced by copies of k and m, so the loop no longer fetches them through Lanes after each store. Without lanes both are null, and that is harmless because change returns the table lookup before it forms any address from them. The shape pointer stays, since active and target are indexed by phase and have to be loaded for each block in any case.

The public side is untouched. fade keeps its signature, and a null table without lanes still gives zero vectors for the table, so that odd case behaves as before. The cost is code size: ten instances of fadeWide, each holding two copies of the loop. The kernels are short, so I consider that acceptable. Each call of fade also gains one call through a function pointer, which is small next to a row of blocks, although for very short runs it is probably the dominant new cost.

Two details deserve care when writing this. Every templated function that touches a vector needs the same target attribute as now, and the small ones must stay always_inline, so WIDE and WIDE_INLINE go right after the template header. chooseFade itself handles no vectors and only returns a pointer, so it needs no attribute.

A test should compare this path with the SSE2 path, which setAllowed exists to make possible, and should reach all ten kinds. The valuable values are f at 256 and 257 and opacityMultiplier at -1 and 0, in both the alpha and the colour mode. Lengths of 63, 64 and 65 bytes, along with a run of at least four blocks, cover the tail and a full cycle of phase for 3-byte pixels. Each should run with stream on and off, with dst at an unaligned address, and once with dst equal to src. Timing does not belong in such a test, and I would measure it separately before claiming any figure.

@@ -67,13 +67,30 @@
 
 namespace {
 
+// What stays the same from a call's first byte to its last. It is settled
+// before the loop over the blocks, which is compiled once for each kind with
+// only that kind's arithmetic in it.
+template <bool alphaMode, bool byLanes, bool afterOpacity, bool shortF>
+struct FadeKind {
+    // The alpha bytes fade, else the colours.
+    static constexpr bool alphaFades = alphaMode;
+    // A strength for every byte, else the table.
+    static constexpr bool lanes = byLanes;
+    // With lanes: the opacity's change comes before the fade's.
+    static constexpr bool opacity = afterOpacity;
+    // With lanes: F <= 256, the first estimate is exact.
+    static constexpr bool shortFade = shortF;
+};
+
 struct Context {
     const Shape* shape;
     __m512i table[4]; // the 256 changes, when the strength is one
-    const Lanes* lanes;
+    // The lanes' numbers, null without lanes. Copied out of Lanes, which the
+    // compiler would read again after every store into dst.
+    const std::uint16_t* k;
+    const std::uint16_t* m;
     __m512i f;
     __m512i opacity; // the opacity's multiplier in every lane
-    bool shortFade;  // F <= 256: the first estimate is exact
 };
 
 // table[d] for 64 bytes d: two lookups in 128 entries, chosen by d's top bit.
@@ -85,10 +102,11 @@
 }
 
 // floor(k * x / F) in 16-bit lanes, as the SSE2 path computes it.
+template <class Kind>
 WIDE_INLINE __m512i fadeWords(const Context& c, __m512i x, __m512i k, __m512i m)
 {
     const __m512i q0 = _mm512_mulhi_epu16(x, m);
-    if (c.shortFade)
+    if (Kind::shortFade)
         return q0;
     const __m512i excess = _mm512_sub_epi16(_mm512_mullo_epi16(q0, c.f), _mm512_mullo_epi16(x, k));
     const __mmask32 over = _mm512_cmpgt_epi16_mask(excess, _mm512_setzero_si512());
@@ -97,60 +115,88 @@
 
 // The opacity's change first, then the fade's share of what is left (colour
 // mode) or of the alpha the opacity left.
+template <class Kind>
 WIDE_INLINE __m512i changeWords(const Context& c, __m512i d, __m512i k, __m512i m)
 {
-    if (c.lanes->opacityMultiplier < 0)
-        return fadeWords(c, d, k, m);
+    if (!Kind::opacity)
+        return fadeWords<Kind>(c, d, k, m);
     const __m512i q1 = _mm512_mulhi_epu16(d, c.opacity);
-    if (c.shape->alphaFades)
-        return fadeWords(c, q1, k, m);
-    return _mm512_add_epi16(q1, fadeWords(c, _mm512_sub_epi16(d, q1), k, m));
+    if (Kind::alphaFades)
+        return fadeWords<Kind>(c, q1, k, m);
+    return _mm512_add_epi16(q1, fadeWords<Kind>(c, _mm512_sub_epi16(d, q1), k, m));
 }
 
 // The change of the 64 bytes d that start at byte j; `mask` has the ones that exist.
+template <class Kind>
 WIDE_INLINE __m512i change(const Context& c, __m512i d, std::size_t j, __mmask64 mask)
 {
-    if (!c.lanes)
+    if (!Kind::lanes)
         return lookUp(c, d);
-    const std::uint16_t* k = c.lanes->k + j;
-    const std::uint16_t* m = c.lanes->m + j;
+    const std::uint16_t* k = c.k + j;
+    const std::uint16_t* m = c.m + j;
     const __mmask32 first = __mmask32(mask);
     const __mmask32 second = __mmask32(mask >> 32);
-    const __m512i low =
-        changeWords(c, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(d)),
-                    _mm512_maskz_loadu_epi16(first, k), _mm512_maskz_loadu_epi16(first, m));
-    const __m512i high = changeWords(c, _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(d, 1)),
-                                     _mm512_maskz_loadu_epi16(second, k + 32),
-                                     _mm512_maskz_loadu_epi16(second, m + 32));
+    const __m512i low = changeWords<Kind>(c, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(d)),
+                                          _mm512_maskz_loadu_epi16(first, k),
+                                          _mm512_maskz_loadu_epi16(first, m));
+    const __m512i high =
+        changeWords<Kind>(c, _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(d, 1)),
+                          _mm512_maskz_loadu_epi16(second, k + 32),
+                          _mm512_maskz_loadu_epi16(second, m + 32));
     return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(low)),
                               _mm512_cvtepi16_epi8(high), 1);
 }
 
 // 64 bytes v starting at byte j, whose first byte is byte `phase` of its pixel.
+template <class Kind>
 WIDE_INLINE __m512i fadeBlock(const Context& c, __m512i v, int phase, std::size_t j, __mmask64 mask)
 {
     const __mmask64 active = c.shape->active[phase];
-    if (c.shape->alphaFades)
-        return _mm512_mask_mov_epi8(v, active, change(c, v, j, mask));
+    if (Kind::alphaFades)
+        return _mm512_mask_mov_epi8(v, active, change<Kind>(c, v, j, mask));
     const __m512i target = _mm512_load_si512(c.shape->target[phase]);
     const __m512i d = _mm512_or_si512(_mm512_subs_epu8(target, v), _mm512_subs_epu8(v, target));
-    const __m512i q = change(c, d, j, mask);
+    const __m512i q = change<Kind>(c, d, j, mask);
     const __mmask64 rising = _mm512_mask_cmplt_epu8_mask(active, v, target);
     const __mmask64 falling = _mm512_mask_cmpgt_epu8_mask(active, v, target);
     return _mm512_mask_sub_epi8(_mm512_mask_add_epi8(v, rising, v, q), falling, v, q);
 }
 
+// The whole blocks from byte j on, written past the cache or through it.
+// Returns the first byte left over, and leaves `phase` at that byte's.
+template <class Kind, bool stream>
+WIDE_INLINE std::size_t fadeBlocks(const Context& c, const Byte* src, Byte* dst, std::size_t n,
+                                   std::size_t j, int& phase)
+{
+    const int pixel = c.shape->bytesPerPixel;
+    const int step = 64 % pixel;
+    for (; j + 64 <= n; j += 64) {
+        const __m512i v = _mm512_loadu_si512(src + j);
+        const __m512i r = fadeBlock<Kind>(c, v, phase, j, ~__mmask64(0));
+        if (stream)
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + j), r);
+        else
+            _mm512_storeu_si512(dst + j, r);
+        // Both are below `pixel`, so one subtraction is the remainder.
+        phase += step;
+        if (phase >= pixel)
+            phase -= pixel;
+    }
+    return j;
+}
+
+template <class Kind>
 WIDE void fadeWide(const Shape& shape, const Byte* src, Byte* dst, std::size_t n, const Byte* table,
                    const Lanes* lanes, bool stream)
 {
     Context c;
     c.shape = &shape;
-    c.lanes = lanes;
+    c.k = lanes ? lanes->k : nullptr;
+    c.m = lanes ? lanes->m : nullptr;
     for (int part = 0; part < 4; ++part)
         c.table[part] = table ? _mm512_loadu_si512(table + 64 * part) : _mm512_setzero_si512();
     c.f = _mm512_set1_epi16(short(lanes ? lanes->f : 0));
     c.opacity = _mm512_set1_epi16(short(lanes ? lanes->opacityMultiplier : 0));
-    c.shortFade = lanes && lanes->f <= 256;
     const int pixel = shape.bytesPerPixel;
     std::size_t j = 0;
     int phase = 0;
@@ -162,23 +208,39 @@
     if (head > 0) {
         const __mmask64 mask = (std::uint64_t(1) << head) - 1;
         const __m512i v = _mm512_maskz_loadu_epi8(mask, src);
-        _mm512_mask_storeu_epi8(dst, mask, fadeBlock(c, v, 0, 0, mask));
+        _mm512_mask_storeu_epi8(dst, mask, fadeBlock<Kind>(c, v, 0, 0, mask));
         j = head;
         phase = int(head % std::size_t(pixel));
     }
-    for (; j + 64 <= n; j += 64) {
-        const __m512i r = fadeBlock(c, _mm512_loadu_si512(src + j), phase, j, ~__mmask64(0));
-        if (stream)
-            _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + j), r);
-        else
-            _mm512_storeu_si512(dst + j, r);
-        phase = (phase + 64) % pixel;
-    }
+    if (stream)
+        j = fadeBlocks<Kind, true>(c, src, dst, n, j, phase);
+    else
+        j = fadeBlocks<Kind, false>(c, src, dst, n, j, phase);
     if (j < n) {
         const __mmask64 mask = (std::uint64_t(1) << (n - j)) - 1;
         const __m512i v = _mm512_maskz_loadu_epi8(mask, src + j);
-        _mm512_mask_storeu_epi8(dst + j, mask, fadeBlock(c, v, phase, j, mask));
-    }
+        _mm512_mask_storeu_epi8(dst + j, mask, fadeBlock<Kind>(c, v, phase, j, mask));
+    }
+}
+
+using FadeFunction = void (*)(const Shape&, const Byte*, Byte*, std::size_t, const Byte*,
+                              const Lanes*, bool);
+
+// The fade of the kind that a call with these lanes needs.
+template <bool alphaFades>
+FadeFunction chooseFade(const Lanes* lanes)
+{
+    if (!lanes)
+        return fadeWide<FadeKind<alphaFades, false, false, false>>;
+    const bool shortFade = lanes->f <= 256;
+    if (lanes->opacityMultiplier < 0) {
+        if (shortFade)
+            return fadeWide<FadeKind<alphaFades, true, false, true>>;
+        return fadeWide<FadeKind<alphaFades, true, false, false>>;
+    }
+    if (shortFade)
+        return fadeWide<FadeKind<alphaFades, true, true, true>>;
+    return fadeWide<FadeKind<alphaFades, true, true, false>>;
 }
 
 } // namespace
@@ -186,7 +248,9 @@
 void fade(const Shape& shape, const Byte* src, Byte* dst, std::size_t n, const Byte* table,
           const Lanes* lanes, bool stream)
 {
-    fadeWide(shape, src, dst, n, table, lanes, stream);
+    const FadeFunction chosen =
+        shape.alphaFades ? chooseFade<true>(lanes) : chooseFade<false>(lanes);
+    chosen(shape, src, dst, n, table, lanes, stream);
 }
 
 #else
